The selection code handles entity kinds and selection bookkeeping by hand in several places. Three helpers each spell out their own switch over the seven kinds, to reach an entity, to draw it highlighted and to set its stretch marks. The rule for newly selected entities, setting the state and raising `numselez`, is also written twice, once for ordinary selection and once for the stretch. These copies can drift apart when a kind or the rule changes. Please remove this duplication while keeping the selected entities, the count, the vertex marks and the drawing as they are today.

The three helpers at the top of the anonymous namespace share one shape. `entita` switches on `p.tipo` to return the right `Item(i)`, `disegnaEvidenziato` switches on the same value to call the right drawing function, and `segna` switches once more, inside a loop over `p.vertici`. The only real knowledge in the first switch is which collection belongs to which `TipoEntita`. The other two repeat that mapping and add a little of their own.

The second duplication is the selection rule. `evidenzia` fetches the entity, skips it when `stato` is already `STATO_SELEZIONATO`, and otherwise sets the state, increments `numselez` and appends to `selezionati_`. The stretch loop does the same with the condition inverted. If one copy gained an extra step and the other did not, `numselez` would mean something different depending on which command made the selection.

The program already has the dispatch I need. `conEntita` in the entities header takes a drawing, a kind and a position and calls a function with the entity as its own type, and the drawing header offers a `disegna` overload for each kind that forwards to the same functions the switch names. Using them is better than writing a fourth local dispatcher, because the mapping from kind to collection then has one home for this code.

`entita` becomes a single `conEntita` call whose lambda returns `Entita&`. The explicit return type matters: without it a lambda declared with `auto` would return a copy, of a different type for each kind, and the call would not compile. The drawing passed in is not const, so the reference still leads to the stored entity and the collection is still told that it may have changed.

In `disegnaEvidenziato` the text is the one kind that needs something extra, the measured box at the same position in `s.cachetesti`. I keep that as an explicit branch with its existing comment, and send the other kinds through `conEntita`. Dropping the branch would still compile, since the `disegna` overload for texts has a default for the box, but the cached box would then go unused and the text might be measured again. The drawing is reached through the const `s`, so highlighting still reads through const collections and does not mark them as changed.

`segna` needs a little more care, because the kinds differ in how they store marks. Surfaces, rectangles and polylines have `ins_vertselez`, lines and arcs have `vert1_selez` and `vert2_selez`, and texts and circles have no marks at all. I resolve this with `if constexpr` inside one generic lambda. For the second branch I exclude `testo` and `Cerchio` by name instead of testing whether the members exist. That way a new kind without either form of mark fails to compile, whereas a second `requires` test would let it pass silently with no marks set.

There is one small difference inside `segna`. Today a text or a circle never reaches its collection there, while `conEntita` calls the non-const `Item` even when there is nothing to mark, which flags the collection as possibly changed. This has no effect on the stretch, because the loop takes the same entity through `entita` immediately afterwards, and that call flags the same collection anyway.

For the selection rule I add a free function, `marcaSelezionato`, which sets the state, increments the count and returns whether the entity was newly selected. Both callers keep their own `push_back` on `selezionati_`, which is a member of the engine. A private member function could have done the append as well, but it would need a declaration in the class header for the sake of one line. Returning a bool suits both callers: `evidenzia` uses it to skip an entity, and the stretch uses it to decide whether to append.

I do not make the stretch call `evidenzia`, although that looks like the shorter route. The stretch draws every caught entity, selected before or not, whereas `evidenzia` draws only the new ones. Merging them would need a flag to switch that difference on, so sharing only the marking step keeps each loop readable.

Take `evidenzia` with `numselez` at 1 and two hits, line 1 already selected and arc 3 normal. Under the present lines, line 1 hits the `continue`, and arc 3 gets `STATO_SELEZIONATO`, brings `numselez` to 2, is appended and is drawn. Under the new lines `marcaSelezionato` returns false for line 1 and true for arc 3, so the count is again 2 and only arc 3 is appended and drawn. Now take a stretch that catches line 1, still selected, with `vertici` holding 2. Both forms set `vert2_selez` to 1, leave `numselez` alone and draw the line highlighted.

The one input that could be treated differently is a `tipo` outside the enumeration. Today `entita` falls back to the line collection and `disegnaEvidenziato` draws nothing, while `conCollezione`, beneath `conEntita`, falls through to the polylines. Such a value could only come from a bad cast, and the switches cover all seven enumerators, so I accept this and do not add a guard for it.

A test should pin down the behaviour that the shared code now carries. Selecting the same entity twice should leave `numselez` at 1, and a stretch over an entity that is already selected should add its vertex marks without raising the count. One case for each kind is worthwhile, since a wrong branch in `segna` would affect only some kinds: a polyline marked by index, a line and an arc marked at each end, and a text and a circle that are selected with no marks. A selected text should also still be drawn with its cached box.

@@ -20,51 +20,44 @@
 // the drawing itself.
 Entita& entita(disegno& d, const Preso& p)
 {
-    const int i = p.posizione;
-    switch (p.tipo) {
-    case TipoEntita::superficie: return d.superfici.Item(i);
-    case TipoEntita::linea: return d.linee.Item(i);
-    case TipoEntita::rettangolo: return d.rettangoli.Item(i);
-    case TipoEntita::testo: return d.testi.Item(i);
-    case TipoEntita::cerchio: return d.cerchi.Item(i);
-    case TipoEntita::arco: return d.archi.Item(i);
-    case TipoEntita::polilinea: return d.polilinee.Item(i);
-    }
-    return d.linee.Item(i);
+    return conEntita(d, p.tipo, p.posizione, [](auto& e) -> Entita& { return e; });
 }
 
 void disegnaEvidenziato(const ContestoDisegno& c, const DrawingState& s, const Preso& p)
 {
-    const disegno& d = s.dis;
-    const int i = p.posizione;
-    switch (p.tipo) {
-    case TipoEntita::superficie: disegnasuperficie(c, d.superfici.Item(i), false); break;
-    case TipoEntita::linea: disegnalinea(c, d.linee.Item(i), false); break;
-    case TipoEntita::rettangolo: disegnarettangolo(c, d.rettangoli.Item(i), false); break;
     // A text is drawn with its measured box from the cache, taken at the same position as in the
     // collection.
-    case TipoEntita::testo: disegnatesto(c, d.testi.Item(i), false, &s.cachetesti.scatola(i)); break;
-    case TipoEntita::cerchio: disegnacerchio(c, d.cerchi.Item(i), false); break;
-    case TipoEntita::arco: disegnaarco(c, d.archi.Item(i), false); break;
-    case TipoEntita::polilinea: disegnaPolilinea(c, d.polilinee.Item(i), false); break;
-    }
+    if (p.tipo == TipoEntita::testo)
+        disegna(c, s.dis.testi.Item(p.posizione), false, &s.cachetesti.scatola(p.posizione));
+    else
+        conEntita(s.dis, p.tipo, p.posizione, [&c](const auto& e) { disegna(c, e, false); });
 }
 
 // The stretch marks of the vertices the window caught.
 void segna(disegno& d, const PresoStira& p)
 {
-    const int i = p.entita.posizione;
-    for (int v : p.vertici) {
-        switch (p.entita.tipo) {
-        case TipoEntita::superficie: d.superfici.Item(i).ins_vertselez(1, v); break;
-        case TipoEntita::rettangolo: d.rettangoli.Item(i).ins_vertselez(1, v); break;
-        case TipoEntita::polilinea: d.polilinee.Item(i).ins_vertselez(1, v); break;
-        case TipoEntita::linea: (v == 1 ? d.linee.Item(i).vert1_selez : d.linee.Item(i).vert2_selez) = 1; break;
-        case TipoEntita::arco: (v == 1 ? d.archi.Item(i).vert1_selez : d.archi.Item(i).vert2_selez) = 1; break;
-        case TipoEntita::testo:
-        case TipoEntita::cerchio: break;
+    conEntita(d, p.entita.tipo, p.entita.posizione, [&p]<class T>(T& e) {
+        for (int v : p.vertici) {
+            // The kinds with a vertex list mark by index, lines and arcs have one mark for each end,
+            // texts and circles have none.
+            if constexpr (requires { e.ins_vertselez(1, v); })
+                e.ins_vertselez(1, v);
+            else if constexpr (!std::is_same_v<T, testo> && !std::is_same_v<T, Cerchio>)
+                (v == 1 ? e.vert1_selez : e.vert2_selez) = 1;
         }
-    }
+    });
+}
+
+// Selects the entity and counts it in numselez. Returns false, and changes nothing, when it was
+// already selected.
+bool marcaSelezionato(DrawingState& s, const Preso& p)
+{
+    Entita& e = entita(s.dis, p);
+    if (e.stato == STATO_SELEZIONATO)
+        return false;
+    e.stato = STATO_SELEZIONATO;
+    ++s.comandi.numselez;
+    return true;
 }
 
 bool comandoZoom(const std::string& nome)
@@ -103,13 +96,10 @@
     const ContestoDisegno c(s_, superficie_);
     bool disegnato = false;
     for (const Preso& p : presi) {
-        Entita& e = entita(s_.dis, p);
         // Skipping entities already selected keeps numselez and selezionati_ free of repeats
         // across successive picks.
-        if (e.stato == STATO_SELEZIONATO)
+        if (!marcaSelezionato(s_, p))
             continue;
-        e.stato = STATO_SELEZIONATO;
-        ++s_.comandi.numselez;
         selezionati_.push_back(p);
         disegnaEvidenziato(c, s_, p);
         disegnato = true;
@@ -161,12 +151,8 @@
     // window adds its vertex marks to a selected entity.
     for (const PresoStira& p : tramel::selezintersStira(s_.dis, testiMisurati(), f)) {
         segna(s_.dis, p);
-        Entita& e = entita(s_.dis, p.entita);
-        if (e.stato != STATO_SELEZIONATO) {
-            e.stato = STATO_SELEZIONATO;
-            ++s_.comandi.numselez;
+        if (marcaSelezionato(s_, p.entita))
             selezionati_.push_back(p.entita);
-        }
         // Every entity the window caught is drawn highlighted, selected before or not.
         disegnaEvidenziato(c, s_, p.entita);
     }
